The shared number tables are replayed only through `RealToText` on a long double, `RealToTextReference`, `ParseReal` and `ParseInteger`. The forms for readers and exporters (`ParseRealFields`, `ParseIntegerField`, `ParseIntegerChecked`, and `RealToText` on a double or returning a string) promise the same results, but these tests never hold them to the tables. A slip in one of them would go unnoticed here. Please hold them to the same expected values. For the field parsers, include text that sits among other bytes which must not affect the result. An integer mismatch should say which conversion was wrong.

The tests in `Vectors` compare conversions with independently computed results, but each table reaches only the plain entry points. The real-to-text rows go through `RealToText(value, buffer)` with a long double and through `RealToTextReference`. The parsing rows go through `ParseReal` and `ParseInteger`, each of which gets a string that holds the text and nothing else.

`Numbers.hpp` and `RealToText.hpp` declare more forms than that. `ParseRealFields` parses a whole data line and promises the same results as `Trim`, `SplitFields` and `ParseReal`. `ParseIntegerField` takes one to three digits inline and hands the rest to `ParseIntegerFieldWide`. `RealToText` has an overload for a double, meant for the exporters' products of two floats, and one that returns a string. A wrong shortcut in any of these would leave the present checks green.

The tables already hold the right answers for these forms, so I want to reuse them and not write a handful of literal cases by hand. Comparing each form only with its plain sibling would also be weaker, because a fault common to both would pass. The expected column is independent of both, so every comparison I make goes against that column.

The two field parsers differ from the plain ones in an important way: they take a buffer around the text and may read all of it. Passing the text as its own buffer is legal, but it probably pushes an implementation that loads several bytes at once onto its careful path near the buffer's end. So I want two situations: the text alone, and the text with a margin on both sides. A margin of 64 bytes leaves ample room for a 16- or 32-byte load.

What fills the margin matters. With spaces there, a parser that reads one byte too far could still give the right number, because a space looks like the end of the field. Nines are much less forgiving, since a stray one probably changes the value. The header says that bytes around the line are read but never used, and `ParseIntegerField` is given the exact extent of its field, so digits next to it are a fair demand in both cases.

Take the integer text `12`. Today only `ParseInteger` sees it, and the row passes when that gives 12. With my change `ParseIntegerField` also gets it as a two-byte view with 64 nines before it and 64 after it. The inline code sees a size of 2, treats the third digit as 0 without reading it, and returns 12. A version that looked at the following byte regardless of the size would arrive at 129, and the row would fail. A text such as `1234` is too long for the inline case and exercises `ParseIntegerFieldWide` in the same two situations.

For reals I build a line from a first field `7` and the row's text twice. For the text `1.5` that line is `7 1.5 1.5`, nine bytes long, or 137 bytes with its margins. Today the row only shows that `ParseReal` gives the bits 3FC00000. With the new test, both values from `ParseRealFields` must have those bits, the returned first field must be `7`, and `seen.found` must be 2. Using the text twice covers a number followed by another field as well as a number at the end of the line.

Both output values start at 1.0f and not at zero. The header says that a missing field gives 0, and some texts in the table probably give 0 as well. If `ParseRealFields` failed to write a value, a zero start would hide that for such rows, while a start of 1.0f exposes it.

Not every text in the parsing table can be a field. The line is split at spaces and trimmed of blanks, and `IsBlank` counts every byte from 0 to 32. An empty text would not be a field at all, and a text containing a space would become two. I leave those rows out of the field test only; `ParseReal` still replays them. I drop any text with a blank byte, not only those with a space, so that the result cannot depend on how trimming treats the edges. Since a filter could in principle remove everything and let the test pass without comparing anything, the test also asserts that some rows remain.

The field test is a separate `TEST` and not an extension of the `ParseReal` lambda, because it works on a subset of the rows and `CheckRows` reports how many rows it was given. Filtering first keeps that total honest. The integer forms have no such restriction, since any bytes can be handed to `ParseIntegerField` as a field, so they belong in the existing lambda. The bits are still compared as integers in both real tests, so a negative zero is still told apart from a positive one.

`ParseIntegerChecked` brings one more fact, its `valid` flag. The table has no column for validity, so I cannot check the flag fully. What does follow from the header is one direction: invalid text gives 0. A row with a nonzero expected value must therefore never be called invalid, and I check exactly that. An expected 0 says nothing either way, because both the text `0` and bad text yield it, so I leave the flag alone there.

On the output side, the cast to double needs justification, since a rounding cast would make a mismatch ambiguous. Each value is either one float or the product of two. A float has a 24-bit significand, so a product needs at most 48 bits, which fits in the 53 bits of a double, and the exponent range is ample too. The cast is therefore exact and the double overload must give the same text. Passing `value` uncast with the buffer would simply pick the long double overload again. For the float 1.5, every form must give `1.5`, whereas today only the long double overload and the reference are asked.

The failure texts need care once a row has several comparisons. The present integer message is just "gave" and a number, which would not say which conversion was wrong. I prefix each with the name of the form and, for the field parsers, whether the text stood alone or among digits, and I collect all mismatches of a row instead of stopping at the first. The real parser's message keeps its wording. Formatting the bits as uppercase hexadecimal is now needed in two tests, so it moves to a small helper.

Two comments have to follow. The introduction says there is one test per table, which stops being true when the real parsing table serves two tests. The remark about reusing the buffer mentions only `fast`, but the buffer now gets reused twice, so it should speak of each string. No existing comparison is dropped, and the row count thresholds stay as they are. The new field test takes the same threshold of 1000 rows before filtering and skips itself in the same way when the shared folder is absent.

@@ -2,15 +2,18 @@
 // the shared vectors folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestSupport.hpp"
+#include "text/Lines.hpp"
 #include "text/Numbers.hpp"
 #include "text/RealToText.hpp"
 #include "text/RealToTextReference.hpp"
@@ -18,8 +21,9 @@
 namespace rigport {
 namespace {
 
-// Replays tab-separated tables of expected results through the number conversions, one test per
-// table. A test finds its table with VectorFile, skips itself when that gives an empty path, loads
+// Replays tab-separated tables of expected results through the number conversions: the plain ones,
+// and the forms of them that take a field, a whole line or a double. A test finds its table with
+// VectorFile, skips itself when that gives an empty path, loads
 // the rows with ReadRows and hands CheckRows a lambda that returns an empty string for a match or
 // a description of the difference. Each row carries its raw text and line number along, so that a
 // failure can point back into the table.
@@ -77,6 +81,43 @@
   return dir.empty() ? std::string() : dir + "/" + name;
 }
 
+std::string BitsToHex(std::uint32_t bits) {
+  std::ostringstream hex;
+  hex << std::uppercase << std::hex << bits;
+  return hex.str();
+}
+
+// The field parsers may read the bytes around their text. The margins give them room to do so, and
+// consist of digits so that a byte wrongly taken into the number changes it.
+constexpr std::size_t kMargin = 64;
+
+std::string WithMargins(const std::string& text) {
+  const std::string margin(kMargin, '9');
+  return margin + text + margin;
+}
+
+// The text that WithMargins was given, as a view into its result.
+std::string_view InsideMargins(const std::string& bytes) {
+  return std::string_view(bytes).substr(kMargin, bytes.size() - 2 * kMargin);
+}
+
+// Parses line, which lies in buffer and holds the field "7" and then the same number twice, with
+// ParseRealFields. Returns an empty string for a match or a description of the difference.
+std::string CheckFields(std::string_view line, std::string_view buffer, std::uint32_t expected) {
+  // Not 0, which a value left unwritten could otherwise pass for.
+  float values[2] = {1.0f, 1.0f};
+  FieldsSeen seen;
+  const std::string_view first = ParseRealFields(line, buffer, values, 2, &seen);
+  std::string problem;
+  if (first != "7") problem += "field 1 was " + std::string(first) + " ";
+  if (seen.found != 2) problem += "found " + std::to_string(seen.found) + " numbers ";
+  for (const float value : values) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    if (bits != expected) problem += "gave bits " + BitsToHex(bits) + " ";
+  }
+  return problem;
+}
+
 // Runs check on every row; prints the first failures with their rows and
 // fails with the total.
 void CheckRows(const std::string& path, const std::vector<Row>& rows,
@@ -106,10 +147,15 @@
     if (row.columns[1] != "-") value *= std::bit_cast<float>(HexToBits(row.columns[1]));
     char buffer[kNumberTextCapacity];
     const std::string fast(buffer, RealToText(value, buffer));
-    // The buffer can be reused because fast already holds its own copy of the characters.
+    // The buffer can be reused because each string holds its own copy of the characters. The cast
+    // is exact: a product of two floats has at most 48 significant bits.
+    const std::string fromDouble(buffer, RealToText(static_cast<double>(value), buffer));
     const std::string reference(buffer, RealToTextReference(value, buffer));
+    const std::string returned = RealToText(value);
     std::string problem;
     if (fast != row.columns[2]) problem += "RealToText gave " + fast + " ";
+    if (fromDouble != row.columns[2]) problem += "RealToText of a double gave " + fromDouble + " ";
+    if (returned != row.columns[2]) problem += "RealToText returned " + returned + " ";
     if (reference != row.columns[2]) problem += "RealToTextReference gave " + reference;
     return problem;
   });
@@ -125,9 +171,33 @@
     const std::uint32_t bits =
         std::bit_cast<std::uint32_t>(ParseReal(HexToBytes(row.columns[0]), 0.0f));
     if (bits == HexToBits(row.columns[1])) return {};
-    std::ostringstream problem;
-    problem << "gave bits " << std::uppercase << std::hex << bits;
-    return problem.str();
+    return "gave bits " + BitsToHex(bits);
+  });
+}
+
+TEST(Vectors, ParseRealFields) {
+  const std::string path = VectorFile("parse_real.tsv");
+  if (path.empty()) GTEST_SKIP() << "shared vectors absent";
+  std::vector<Row> rows = ReadRows(path, 2);
+  ASSERT_GT(rows.size(), 1000u);
+  // An empty text, or one with a blank in it, need not be one field of a line; those rows are
+  // left to the ParseReal test.
+  std::erase_if(rows, [](const Row& row) {
+    const std::string text = HexToBytes(row.columns[0]);
+    return text.empty() || std::any_of(text.begin(), text.end(), IsBlank);
+  });
+  ASSERT_FALSE(rows.empty());
+  CheckRows(path, rows, [](const Row& row) -> std::string {
+    const std::string text = HexToBytes(row.columns[0]);
+    const std::uint32_t expected = HexToBits(row.columns[1]);
+    const std::string line = "7 " + text + " " + text;
+    const std::string bytes = WithMargins(line);
+    const std::string alone = CheckFields(line, line, expected);
+    const std::string inside = CheckFields(InsideMargins(bytes), bytes, expected);
+    std::string problem;
+    if (!alone.empty()) problem += "line alone: " + alone;
+    if (!inside.empty()) problem += "line among digits: " + inside;
+    return problem;
   });
 }
 
@@ -137,9 +207,21 @@
   const std::vector<Row> rows = ReadRows(path, 2);
   ASSERT_GT(rows.size(), 1000u);
   CheckRows(path, rows, [](const Row& row) -> std::string {
-    const std::int32_t value = ParseInteger(HexToBytes(row.columns[0]));
-    if (value == std::stol(row.columns[1])) return {};
-    return "gave " + std::to_string(value);
+    const std::string text = HexToBytes(row.columns[0]);
+    const std::string bytes = WithMargins(text);
+    const long expected = std::stol(row.columns[1]);
+    std::string problem;
+    const auto compare = [&](const char* form, std::int32_t value) {
+      if (value != expected) problem += std::string(form) + " gave " + std::to_string(value) + " ";
+    };
+    compare("ParseInteger", ParseInteger(text));
+    compare("ParseIntegerField alone", ParseIntegerField(text, text));
+    compare("ParseIntegerField among digits", ParseIntegerField(InsideMargins(bytes), bytes));
+    const ParsedInteger checked = ParseIntegerChecked(text);
+    compare("ParseIntegerChecked", checked.value);
+    // Invalid text gives 0, so any other expected value belongs to a valid text.
+    if (!checked.valid && expected != 0) problem += "ParseIntegerChecked called it invalid";
+    return problem;
   });
 }
 
